The menu mouse cursor mishandles a pointer left of the picture. A move that starts from a negative column is not counted as motion, so a cursor hidden for idleness stays hidden and menus are not told that the mouse moved. Polling also rounds small negative coordinates to 0, which places a pointer just outside the left or top edge on the first column or row. Motion should count wherever it starts, and polled positions just outside those edges should be reported as outside. The first position after initialisation must still not count as motion.

The cursor state uses one number for two meanings. `s_cursor_x` starts at -1 to say that no position has been seen, and `ktr_ui_mouse_cursor_notify_motion` decides whether a new position is a motion by testing `s_cursor_x >= 0`. That test is right for the first position after initialisation, which is only where the pointer rests. It is wrong once a real position has a negative x, because the function then treats a pointer it has already recorded as one it has never met.

Negative columns are legitimate input here. `ktr_ui_mouse_cursor_notify_motion` accepts any two integers and stores them without clamping. `ktr_input_mouse_internal_pos` maps the mouse into picture pixels for a given display size, and it probably returns negative values when the picture is centred in a wider window and the pointer is in the left bar. I still have to check that it does not clamp, but the notify function is wrong for such values either way. The right side has no such problem, since a large positive x passes the test.

Take an initialised cursor that receives (-6, 100), then (-2, 100), then (10, 100). Under the present lines the first call stores -6 and leaves `s_cursor_moved` false, which is correct. The second call tests -6 >= 0, so it reports no motion and does not reset `s_cursor_idle`. The third call tests -2 >= 0 and does the same, although the pointer has just entered the picture. If the idle time was already 3 seconds, the cursor stays hidden through both moves, because after initialisation only a motion resets the idle time.

This matters outside the cursor as well. The pause menu moves its selection to the hovered entry only when `ktr_ui_mouse_cursor_moved()` is true or there is a click. If the pointer comes in from the left and lands on an entry within a single poll, the entry is not selected until the pointer moves again or there is a click.

There is a second, rarer confusion with the same sentinel. If the first position ever notified is exactly (-1, -1), it equals the initial values, so the early return treats it as unchanged. The present code reaches the right answer there by luck, since neither outcome is a motion. Once a separate flag says whether a position has been seen, that early return has to consult the flag too. Otherwise this first position would go unrecorded and the next move would be taken for the first one.

The poll has its own fault at the same edges. It converts `m.x` and `m.y` with `static_cast<int>`, which truncates toward zero. A mapped x of -0.4 becomes 0, the same column as 0.4, so column 0 effectively covers almost two pixels and a pointer just outside the picture is reported as inside it. Row 0 has the same problem at the top. Rounding down with `std::floor` gives -1 for -0.4 and still gives 0 for 0.4. Every non-negative coordinate converts as it does today, so positions inside the picture do not change.

I considered keeping the sentinel and choosing a value no pointer can reach, such as the smallest integer. That would change what `ktr_ui_mouse_cursor_x()` and `ktr_ui_mouse_cursor_y()` return before a position is seen, and the header promises -1 there. Clamping negative positions to 0 in the poll is no better: it would hide movement within the left bar and draw the cursor at a place where the pointer is not. An explicit flag keeps the promised -1 and makes the motion test say what it means.

The flag has to be reset together with the coordinates, the idle time and the moved state. If the flag were missed, the first position after a later initialisation would count as a motion. I therefore gather these values into one small record whose default state is the state before any position, and `ktr_ui_mouse_cursor_init` assigns a fresh record. `s_cursor_inited` stays outside it, because it describes whether initialisation has run and not where the pointer is. The accessors then read the same values from the record, and the comparison with `KTR_CURSOR_HIDE_SECONDS` is unchanged.

With the new lines, the sequence above gives no motion for (-6, 100) and a motion for both (-2, 100) and (10, 100). Each of those two motions sets the idle time to 0, so a following `ktr_ui_mouse_cursor_should_show(0.016f)` returns true instead of leaving the cursor hidden. A repeated position still returns early, so it neither resets the idle time nor sets the moved state.

A test should run that sequence after `ktr_ui_mouse_cursor_init`, with the idle time pushed past two seconds before the second position. It should also start from (-1, -1) and check that this is not a motion but that the next different position is. A second initialisation followed by a new position should again report no motion. The rounding is best checked through the poll with a mouse state that maps between -1 and 0, provided the mapping does let such values through.

@@ -38,13 +38,24 @@
 float s_transition_elapsed = 0.0f;
 
 bool s_cursor_inited = false;
-// -1 until a position has been seen; s_cursor_idle counts seconds since the last motion.
-int s_cursor_x = -1;
-int s_cursor_y = -1;
-float s_cursor_idle = 0.0f;
-bool s_cursor_moved = false;
+
+// What is known of the pointer; a fresh record is the state before any position.
+struct cursor_state_t {
+    // -1 before a position has been seen. A pointer left of or above the picture has negative
+    // coordinates too, so only `seen` tells the two apart.
+    int x = -1;
+    int y = -1;
+    bool seen = false;
+    bool moved = false;
+    float idle = 0.0f;  // seconds since the last motion
+};
+cursor_state_t s_cursor;
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// The pixel a pointer coordinate falls in. Rounds down, since a plain cast would put -0.4, which
+// is outside the picture, into pixel 0.
+int cursor_pixel(float v) { return static_cast<int>(std::floor(v)); }
 
 bool up_pressed() {
     // Because of short-circuit evaluation, when Up is consumed the W check is skipped for that
@@ -358,9 +369,8 @@
 // --- mouse cursor -------------------------------------------------------------
 
 void ktr_ui_mouse_cursor_init() {
-    s_cursor_x = s_cursor_y = -1;
-    s_cursor_idle = 0.0f;
-    s_cursor_moved = false;
+    // Forgets the last position too, so the next one seen is again not a motion.
+    s_cursor = cursor_state_t{};
     s_cursor_inited = true;
 }
 
@@ -368,31 +378,33 @@
     // Lazy init lets any entry point run without an explicit init call.
     if (!s_cursor_inited) ktr_ui_mouse_cursor_init();
     // An unchanged position leaves moved as the poll cleared it, which is false.
-    if (x == s_cursor_x && y == s_cursor_y) return;
-    // The first position seen is where the pointer rests, not a motion.
-    s_cursor_moved = s_cursor_x >= 0;
-    if (s_cursor_moved) s_cursor_idle = 0.0f;
-    s_cursor_x = x;
-    s_cursor_y = y;
+    if (s_cursor.seen && x == s_cursor.x && y == s_cursor.y) return;
+    // The first position seen is where the pointer rests, not a motion. Any later change is one,
+    // also when it starts or ends outside the picture.
+    s_cursor.moved = s_cursor.seen;
+    if (s_cursor.moved) s_cursor.idle = 0.0f;
+    s_cursor.seen = true;
+    s_cursor.x = x;
+    s_cursor.y = y;
 }
 
 void ktr_ui_mouse_cursor_poll(int display_w, int display_h) {
     if (!s_cursor_inited) ktr_ui_mouse_cursor_init();
     // Cleared on each poll, so moved reports only this poll's change.
-    s_cursor_moved = false;
+    s_cursor.moved = false;
     const ktr_vec2_t m = ktr_input_mouse_internal_pos(display_w, display_h);
-    ktr_ui_mouse_cursor_notify_motion(static_cast<int>(m.x), static_cast<int>(m.y));
+    ktr_ui_mouse_cursor_notify_motion(cursor_pixel(m.x), cursor_pixel(m.y));
 }
 
 bool ktr_ui_mouse_cursor_should_show(float dt) {
     if (!s_cursor_inited) ktr_ui_mouse_cursor_init();
     // Every call adds dt, so should_show must run once per frame; ktr_ui_mouse_cursor_visible
     // reads without advancing.
-    s_cursor_idle += std::max(dt, 0.0f);
-    return s_cursor_idle < KTR_CURSOR_HIDE_SECONDS;
-}
-
-int ktr_ui_mouse_cursor_x() { return s_cursor_x; }
-int ktr_ui_mouse_cursor_y() { return s_cursor_y; }
-bool ktr_ui_mouse_cursor_moved() { return s_cursor_moved; }
-bool ktr_ui_mouse_cursor_visible() { return s_cursor_inited && s_cursor_idle < KTR_CURSOR_HIDE_SECONDS; }
+    s_cursor.idle += std::max(dt, 0.0f);
+    return s_cursor.idle < KTR_CURSOR_HIDE_SECONDS;
+}
+
+int ktr_ui_mouse_cursor_x() { return s_cursor.x; }
+int ktr_ui_mouse_cursor_y() { return s_cursor.y; }
+bool ktr_ui_mouse_cursor_moved() { return s_cursor.moved; }
+bool ktr_ui_mouse_cursor_visible() { return s_cursor_inited && s_cursor.idle < KTR_CURSOR_HIDE_SECONDS; }
